Reading the transcript out of a speech-to-text answer should stop copying the answer. For a dictation, the whole results part is duplicated, then its channels, then every alternative of every channel, although one text and one language are needed. The file transcription walks the same structure by separate code, so the two can drift apart. Have both readings find their way through the answer in one shared manner, copying out just the texts they return. The results must stay exactly as they are, including the differences between the lenient and the strict reading.

transcriptOf needs two small things from an answer: the transcript of the first alternative and the detected language of the first channel. To get them, it calls readObject for "results", readArray for "channels" and readArray again for the "alternatives" of each channel. Both functions return a Json by value, so each call duplicates the subtree below the key. The loop then appends every alternative to a QList<Json>, which copies each one once more. After that, only constFirst() of this list is read.

The transcript that is finally returned therefore exists several times on the way. It sits in the parsed answer, in the copy of the results, in the copy of the channels, in the temporary array of alternatives and in the list entry. An alternative probably carries more than its transcript, such as details for the single words, and all of that is copied along with it. None of this is wrong in its result, but the work grows with the length of the recording and serves no purpose.

strictTranscriptOf already shows the better approach. Its lambdas member and first return pointers into the answer, and a null at one step carries through to the next. The trouble is that this knowledge is locked inside one function. The names "results", "channels", "alternatives" and "transcript" are spelled out in both functions, and each has its own idea of how to step from one to the next. Whoever adapts one reading has to remember the other.

So I want one set of small functions that know how an answer is nested, used by both readings. They go into an unnamed namespace next to the using declarations, because they need nothing from the class and the header can stay as it is. arrayAt gives the array at a key, channelsOf the list of channels, firstEntryOf the first entry of a list, and firstAlternativeOf the first alternative of one channel. Each returns a const Json pointer, with null for any other shape.

For the single step over a key I use halvo_base::readField instead of moving the member lambda out. The JSON reader header declares it as returning a const Json pointer, and documents the readers of its group as lenient towards a missing key, a null and a value that is not an object. That covers what member does by hand. Whether a JSON null comes back as a null pointer or as a pointer to the null value makes no difference here, since every use afterwards checks for an array or a string, or goes through another lenient reader.

The obvious shortcut would be to let transcriptOf call strictTranscriptOf and turn a missing value into an empty string. That would change results, because the two disagree on purpose about which channel counts. The strict reading looks at the first channel only. The lenient one gathers the alternatives of all channels in order, so a first channel without alternatives is passed over. I keep this difference and give it its own function, firstAlternativeOfAny, which goes through the channels and stops at the first alternative it finds.

Take an answer whose first channel has "detected_language" set to "de" and an empty "alternatives" array, and whose second channel has one alternative with the transcript "Guten Tag". Today the list ends up with one entry, transcriptOf returns "Guten Tag" and the language becomes "de". With the new walk, firstAlternativeOf gives null for the first channel and the alternative for the second, so the text and the language are the same. strictTranscriptOf gives nullopt for this answer before and after, since its first channel has nothing to offer.

Now take two channels with three alternatives each. The present loop copies all six into the list and uses the first. The new code looks at the first channel, finds its first alternative and returns a pointer to it without touching the other five. The only text that is created is the returned QString, apart from the language if the caller asks for it. The result is the same, and the cost no longer depends on what else the answer contains.

A subtle case is an alternative of an unexpected type. For an "alternatives" array that starts with a JSON null followed by a proper object, the present list holds the null as its first entry, and readString gives the empty default for it. firstAlternativeOf must not skip such an entry in search of a better one. It returns the address of the front element whatever its type, so the pointer is valid although the value is null, and the lenient reading still yields an empty string while the strict one yields nullopt.

The language rule has to survive as well. Today the function returns before it touches the language when there are no alternatives, and otherwise reads "detected_language" from channels.front(), whichever channel supplied the text. I keep that order. The present check for non-empty channels becomes redundant, because an alternative can only have been found in a channel, so the list exists and has a front once the early return is behind us. The check that the language pointer is not null stays.

Working with pointers raises the question of lifetime. All of them refer to the answer passed in by reference, and none leaves the two functions: both return a QString built from the value. That lets transcribe pass the result of answerOf straight into transcriptOf as a temporary, which lives until the end of the full statement. The parsed answer is then released before the language is reported, instead of staying in the coroutine's frame beside the finished transcript. An exception from answerOf still leaves transcribe at the same point.

In the strict reading, one more copy can go. transcript->get<std::string>() creates a std::string only to hand it to toQString, which takes a const reference anyway. Since the type is checked right before, get_ref<const std::string &>() is safe and gives toQString the stored string directly. This matters most for transcribeFile, which the recording service uses for whole recordings. A transcript of "" still counts as a string and comes back as an empty value, not as nullopt.

For callers, nothing should be noticeable. The signatures of transcriptOf and strictTranscriptOf stay, including the default null for the language, and so do their results for odd shapes. The chat voice tests already compare transcriptOf with expected texts for given bodies, and those comparisons have to hold unchanged. I also mention the shared walk in the comment at the top of the file, because the sentence there about the two readings differing would otherwise suggest that they have nothing in common.

Tests should pin down the points where the two readings part. The answer with an empty first channel should give "Guten Tag" with the language "de" from transcriptOf and nullopt from strictTranscriptOf. An alternative without "transcript", or a leading null among the alternatives, should give an empty string from the first and nullopt from the second. An answer with empty "channels" should leave a language variable that was set beforehand untouched. Finally, an empty transcript should come back from the strict reading as a present but empty value.

@@ -4,7 +4,8 @@
  * address is configured, build their request with listenRequest and pass the response through
  * answerOf, which turns transport, status and format failures into SpeechToTextException. They
  * differ in the reading: transcribe accepts an answer without a transcript and returns an empty
- * string, while transcribeFile treats it as a failure.
+ * string, while transcribeFile treats it as a failure. Both find their way through the parsed
+ * answer with the same few functions, which point into it and copy nothing of it.
  */
 #include "halvo_ai_kavra_app/voice/services/speech_to_text_client.h"
 
@@ -15,10 +16,59 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <string>
+#include <string_view>
+
 namespace halvo_ai_kavra_app {
 
 using halvo_base::Json;
 using halvo_base::toQString;
+
+namespace {
+
+// An answer nests its texts like this:
+//   {"results": {"channels": [{"detected_language": "de",
+//                              "alternatives": [{"transcript": "Guten Tag"}]}]}}
+// The functions below walk it for both readings. Each gives a pointer into the answer, which has
+// to outlive it, or null where the answer has another shape. A null handed in comes out as null,
+// so a walk needs no check between its steps.
+
+// The array at `key`, possibly an empty one.
+const Json *arrayAt(const Json *object, std::string_view key)
+{
+    const Json *value = object ? halvo_base::readField(*object, key) : nullptr;
+    return value && value->is_array() ? value : nullptr;
+}
+
+const Json *firstEntryOf(const Json *list)
+{
+    return list && !list->empty() ? &list->front() : nullptr;
+}
+
+const Json *channelsOf(const Json &answer)
+{
+    return arrayAt(halvo_base::readField(answer, "results"), "channels");
+}
+
+// The entry is given whatever its type; who reads its transcript judges that.
+const Json *firstAlternativeOf(const Json *channel)
+{
+    return firstEntryOf(arrayAt(channel, "alternatives"));
+}
+
+// Channels without alternatives are passed over.
+const Json *firstAlternativeOfAny(const Json *channels)
+{
+    if (!channels)
+        return nullptr;
+    for (const Json &channel : *channels) {
+        if (const Json *alternative = firstAlternativeOf(&channel))
+            return alternative;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Carries two texts: the message becomes what() for logs, the words are meant for display. The
 // status stays empty when no HTTP answer was received.
@@ -99,11 +149,11 @@
     const QNetworkRequest request = listenRequest(u"nova-2"_qs, "audio/mp4", key);
     const platform::HttpResponse response = co_await platform::sendHttp(*m_nam, request, "POST", audio,
                                                                         platform::defaultBounds(platform::CallKind::Upload));
-    const Json answer = answerOf(response, request);
     std::optional<QString> language;
     // Yields an empty string when the answer holds no alternatives; the caller has to handle that
-    // case. The language is filled in only if the answer names one.
-    QString transcript = transcriptOf(answer, &language);
+    // case. The language is filled in only if the answer names one. Both are copies, so the parsed
+    // answer can go at the end of this statement.
+    QString transcript = transcriptOf(answerOf(response, request), &language);
     // Only the detected language is reported, not the transcript.
     if (language) {
         Json extra = Json::object();
@@ -149,50 +199,30 @@
 
 std::optional<QString> SpeechToTextClient::strictTranscriptOf(const Json &answer)
 {
-    // results.channels[0].alternatives[0].transcript, each step checked.
-    const auto member = [](const Json &object, const char *key) -> const Json * {
-        // Each helper returns null instead of throwing, so an answer of an unexpected shape ends
-        // as "no transcript". The pointers refer into the answer passed in.
-        if (!object.is_object())
-            return nullptr;
-        const auto it = object.find(key);
-        return it == object.end() ? nullptr : &*it;
-    };
-    const auto first = [](const Json *list) -> const Json * {
-        // A missing list, a value that is not an array and an empty array all give null.
-        return list && list->is_array() && !list->empty() ? &list->front() : nullptr;
-    };
-    // A null at one step carries through the rest: for {"results":{"channels":[]}} the channel is
-    // null, then the alternative and the transcript, and the function returns nullopt.
-    const Json *results = member(answer, "results");
-    const Json *channel = results ? first(member(*results, "channels")) : nullptr;
-    const Json *alternative = channel ? first(member(*channel, "alternatives")) : nullptr;
-    const Json *transcript = alternative ? member(*alternative, "transcript") : nullptr;
+    // results.channels[0].alternatives[0].transcript: only the first channel counts here. A null
+    // at one step carries through the rest, so {"results":{"channels":[]}} ends as nullopt.
+    const Json *alternative = firstAlternativeOf(firstEntryOf(channelsOf(answer)));
+    const Json *transcript = alternative ? halvo_base::readField(*alternative, "transcript") : nullptr;
     if (!transcript || !transcript->is_string())
         return std::nullopt;
-    return toQString(transcript->get<std::string>());
+    return toQString(transcript->get_ref<const std::string &>());
 }
 
 QString SpeechToTextClient::transcriptOf(const Json &answer, std::optional<QString> *language)
 {
-    const Json results = halvo_base::readObject(answer, "results");
-    const Json channels = halvo_base::readArray(results, "channels");
-    // Alternatives of all channels are gathered in order, so if the first channel has none, the
+    const Json *channels = channelsOf(answer);
+    // All channels are looked through in order, so if the first channel has no alternatives, the
     // first one of the next channel is used.
-    QList<Json> alternatives;
-    for (const Json &channel : channels) {
-        for (const Json &alternative : halvo_base::readArray(channel, "alternatives"))
-            alternatives.append(alternative);
-    }
+    const Json *alternative = firstAlternativeOfAny(channels);
     // Returns before the language is touched, so no language is given for an answer without
     // alternatives.
-    if (alternatives.isEmpty())
+    if (!alternative)
         return QString();
-    // The language is taken from the first channel, whichever channel supplied the transcript. The
-    // pointer may be null when the caller does not want it.
-    if (language && !channels.empty())
-        *language = halvo_base::readOptionalString(channels.front(), "detected_language");
-    return halvo_base::readString(alternatives.constFirst(), "transcript");
+    // The language is taken from the first channel, whichever channel supplied the transcript; with
+    // an alternative found there is one. The pointer may be null when the caller does not want it.
+    if (language)
+        *language = halvo_base::readOptionalString(channels->front(), "detected_language");
+    return halvo_base::readString(*alternative, "transcript");
 }
 
 } // namespace halvo_ai_kavra_app
